Some of the update scheduler tests accept wrong behaviour. The refused-batch case claims the symbols return to the head of the queue, but nothing waits behind them, so a return to the tail would pass too. The time-out sweep counts the surviving clients without saying which one survived. The per-service batch test checks sizes and one symbol name, and the cash collection test never looks at the collected list. These tests should fail when the wrong symbol, client or order comes out, and should keep passing with the scheduler as it is.

The problem here lies in the tests and not in the scheduler. Several assertions compare a number where the claim beside them is about identity or order. A test like that stays green when the scheduler does the wrong thing in the right quantity, so it protects less than its name promises. I want each of these places to fail for the mistake it describes.

The clearest case is `ConnectionLimitPutsTheSymbolsBackAtTheHead`. In its second half, "B" and "C" are taken out of the queue, which leaves "D" and "E". Both belong to one service, so the dispatch takes both of them into a single batch. The batch is refused because "A" holds the connection, and the test expects the queue to read "D", "E" afterwards. At that moment the batch is the entire queue, so its head and its tail are the same place.

A worked example shows the difference. Suppose the scheduler appended a refused batch at the tail. With the present symbols the queue is empty while the batch is out, so the result is still "D", "E" and the test passes. With a symbol "P" of another service waiting behind them, the same faulty scheduler would produce "P", "D", "E", while the correct one gives "D", "E", "P". One extra symbol is enough to make the assertion mean what the test name says.

"P" has to belong to a different service. If it shared the service of "D" and "E", the dispatch could gather it into the same batch, and the queue would again be empty behind the refused symbols. I also put it last in the document, so that `QueueAllSymbols` appends it after "E". An assertion on the queue just before the refused dispatch pins that starting point, so a later failure can't be blamed on the setup.

The refusal itself deserves a direct check as well. The test comments already point out that the return value of `DispatchNextUpdate` does not tell whether a client was made. For the batch I therefore expect the number of made clients to stay at 1, in addition to the queue contents.

I also want to know that a refused batch is still usable. Closing the client for "A" frees the only connection, and the next dispatch should then make a second client for exactly "D" and "E" and leave "P" waiting. I close that one client with `CloseClient` and not with `CloseAllClients`, because the narrower call says precisely what the step needs. This makes the comment above the test false, since it says that the client for "A" is never finished, so that sentence has to change too.

The sweep test has the same weakness in another form. After the sweep at +100 it expects one active client and explains this with "a client in its response survives". By then "B" has been silent for 99 s and "C" for 100 s, and both are past the limit of 60 s. A sweep that ignored the response flag of "C" and somehow spared "B" would also leave one client, and the explanation would be wrong without anyone noticing.

Under the new checks that faulty sweep gives `closes` of 0 for "B" and 1 for "C", where the test expects 1 and 0. I look at the scheduler's side as well: `FindClientForSymbol` should return null for "B" and the third client for "C", and the pending flag should be clear on "B" and still set on "C". The service's failure time should equal the clock of this sweep, because the time-out of "B" is a new failure.

There is one more edge in the response rule. Surviving a sweep should only be a postponement, because a client that stays silent after its handling would otherwise hold a connection for good. So I clear `m_bInResponse` on "C" and sweep again at the same second. Its 100 s of silence are well over the limit, and it should now be closed once and its symbol released. The final expectation, that the queue is empty, then covers all the timed-out symbols and not just the first ones.

The batch test compares the sizes 10, 10 and 5 and then looks at one name, the first symbol of the second request. Sizes and one name leave room for a batch that is filled in the wrong order or that swaps symbols with its neighbour. If "Y9" and "Y11" changed places between the first two requests, the sizes would still match and the second request would still begin with "Y10". Comparing all three requests by name catches this and includes the old check on "Y10", so nothing is lost by replacing it.

I spell the expected names out instead of computing them in a loop. A loop would repeat the batching arithmetic inside the test, and a reader would have to work through it to learn what is expected. An assertion on the number of clients comes first, because the comparison indexes into `made`. The pending check covers only the first request today, although its comment speaks of each member of the batch, so I let it run over all the requests and print the symbol when it fails.

The names are read in several places, so a small function in the test's own namespace is worthwhile. It turns the symbols of one request into text, and the same form already serves the queue through `QueueTexts`. A failure then prints lists of names, which are much easier to read than pointers. It takes the fake client by plain reference, since I have not checked whether `RequestSymbols` can be called on a const client. The shared fakes would be another home for it, but only these tests need it for now.

The cash check is the smallest gap. `CollectCashSymbols` fills a vector and returns a count, and the test reads only the count. A version that returned 1 and collected "A", or collected nothing at all, would pass. Comparing the vector with the record of "@CASH" closes that gap in one statement, and the existing check on the count stays beside it.

All of this rests on behaviour that the scheduler probably already has, so I expect the tests to pass without any change to the program. The part I would confirm first is the second dispatch after `CloseClient`: it assumes that closing a client by hand leaves the queue alone and does not put the service of "D" and "E" on hold. Their service has not failed in that test and "A" belongs to a different one, so I see no reason for a hold there.

@@ -15,6 +15,17 @@
 constexpr int kYahoo = 8;        // Mms 10, no minimum interval
 constexpr int kPcQuote = 0;      // Mms 10, "mu" 5
 constexpr int kStockCenter = 1;  // Mms 1
+
+// Gives the symbols of one request as text in request order, as UpdateFixture::QueueTexts does
+// for the queue, so a test can tell which symbols a client was made for and not just how many.
+// The client must still be alive.
+std::vector<std::string> RequestTexts(FakeUpdateClient& client)
+{
+    std::vector<std::string> out;
+    for (CStockInfo* s : client.RequestSymbols())
+        out.push_back(s->m_strSymbol);
+    return out;
+}
 
 // Feeds the queue symbols that must be refused next to ones that must be kept, then starts one
 // request to show that a symbol being fetched counts as neither queued nor queueable.
@@ -109,11 +120,22 @@
     EXPECT_EQ(f.QueueTexts(), (std::vector<std::string>{"P1", "P2"}));
     for (auto* c : f.factory.made)
         EXPECT_TRUE(c->m_bMultiSymbol);
-    EXPECT_EQ(f.factory.made[1]->RequestSymbols().front()->m_strSymbol, "Y10");
+    // The sizes would also fit batches that are filled in the wrong order or that swap symbols
+    // with each other, so every request is compared name by name.
+    const std::vector<std::vector<std::string>> batches = {
+        {"Y0", "Y1", "Y2", "Y3", "Y4", "Y5", "Y6", "Y7", "Y8", "Y9"},
+        {"Y10", "Y11", "Y12", "Y13", "Y14", "Y15", "Y16", "Y17", "Y18", "Y19"},
+        {"Y20", "Y21", "Y22", "Y23", "Y24"},
+    };
+    ASSERT_EQ(f.factory.made.size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        EXPECT_EQ(RequestTexts(*f.factory.made[i]), batches[i]) << "batch " << i;
     // The pending flag is set on each member of the batch and not just on the first, because it is
     // what keeps a symbol from being queued again while it is being fetched.
-    for (CStockInfo* s : f.factory.made[0]->RequestSymbols())
-        EXPECT_TRUE(s->m_bRequestPending);
+    for (auto* c : f.factory.made) {
+        for (CStockInfo* s : c->RequestSymbols())
+            EXPECT_TRUE(s->m_bRequestPending) << s->m_strSymbol;
+    }
 }
 
 // Either a service limit of 1 or the multi-quote setting turned off is enough to force single
@@ -147,7 +169,8 @@
 }
 
 // Covers the refused request twice, first with a single symbol and then with a batch. The client
-// for "A" is never finished, so it holds the one allowed connection to the end of the test.
+// for "A" holds the one allowed connection through both refusals. It is closed only at the end, to
+// show that the refused batch then goes out unchanged.
 TEST(UpdateDispatch, ConnectionLimitPutsTheSymbolsBackAtTheHead)
 {
     UpdateFixture f;
@@ -166,15 +189,27 @@
     f.settings.m_bMultiQuote = true;
     for (const char* s : {"D", "E"})
         f.Add(s, kYahoo);
+    f.Add("P", kPcQuote);
     // "A" is skipped because it is pending, and "B" and "C" are already waiting, so this only
-    // appends "D" and "E". Removing "B" and "C" afterwards leaves a queue whose head starts a
-    // batch of two.
+    // appends "D", "E" and "P". Removing "B" and "C" afterwards leaves a queue whose head starts a
+    // batch of two, with "P" of another service behind it. Without "P" the batch would be the
+    // whole queue, and going back to the tail would look the same as going back to the head.
     f.scheduler.QueueAllSymbols();
     f.scheduler.RemoveFromQueue(f.doc.GetSymbol(f.doc.FindSymbol("B")));
     f.scheduler.RemoveFromQueue(f.doc.GetSymbol(f.doc.FindSymbol("C")));
-    f.scheduler.DispatchNextUpdate();
-    EXPECT_EQ(f.QueueTexts(), (std::vector<std::string>{"D", "E"}))
-        << "a refused batch goes back whole, in order";
+    ASSERT_EQ(f.QueueTexts(), (std::vector<std::string>{"D", "E", "P"}));
+    f.scheduler.DispatchNextUpdate();
+    EXPECT_EQ(f.factory.made.size(), 1u) << "no client is made for a refused batch";
+    EXPECT_EQ(f.QueueTexts(), (std::vector<std::string>{"D", "E", "P"}))
+        << "a refused batch goes back whole, in order, ahead of the others";
+
+    // With the connection of "A" free again, the same two symbols go out together and "P" waits.
+    f.scheduler.CloseClient(f.factory.made[0]);
+    ASSERT_EQ(f.scheduler.GetActiveClientCount(), 0);
+    f.scheduler.DispatchNextUpdate();
+    ASSERT_EQ(f.factory.made.size(), 2u);
+    EXPECT_EQ(RequestTexts(*f.factory.made[1]), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(f.QueueTexts(), (std::vector<std::string>{"P"}));
 }
 
 // The hold applies whether symbols are batched or fetched one per request.
@@ -385,6 +420,27 @@
     f.clock.now = start + 100;
     f.scheduler.CheckTimeouts(60);
     EXPECT_EQ(f.scheduler.GetActiveClientCount(), 1) << "a client in its response survives";
+    // A count of one would also fit a sweep that closed "C" and spared "B". "B" has been silent
+    // for 99 s by now and "C" for 100 s, so only the response flag can be what keeps "C" open.
+    CStockInfo* b = f.doc.GetSymbol(f.doc.FindSymbol("B"));
+    CStockInfo* c = f.doc.GetSymbol(f.doc.FindSymbol("C"));
+    EXPECT_EQ(f.factory.made[1]->closes, 1);
+    EXPECT_EQ(f.scheduler.FindClientForSymbol(b), nullptr);
+    EXPECT_FALSE(b->m_bRequestPending) << "a timed-out request releases its symbol";
+    EXPECT_EQ(f.factory.made[2]->closes, 0);
+    EXPECT_EQ(f.scheduler.FindClientForSymbol(c), f.factory.made[2]);
+    EXPECT_TRUE(c->m_bRequestPending);
+    EXPECT_EQ(f.servers.GetServerById(kYahoo)->m_tLastFailure, f.clock.now)
+        << "the second time-out starts the hold afresh";
+
+    // The response flag only postpones the closing. Once the handling is over, the silence of "C"
+    // counts in full and the next sweep takes it, even within the same second.
+    f.factory.made[2]->m_bInResponse = false;
+    f.scheduler.CheckTimeouts(60);
+    EXPECT_EQ(f.scheduler.GetActiveClientCount(), 0);
+    EXPECT_EQ(f.factory.made[2]->closes, 1);
+    EXPECT_EQ(f.scheduler.FindClientForSymbol(c), nullptr);
+    EXPECT_FALSE(c->m_bRequestPending);
     EXPECT_TRUE(f.scheduler.GetQueue().empty()) << "timed-out symbols are not queued again";
 }
 
@@ -498,6 +554,9 @@
     EXPECT_EQ(f.views.Count(HINT_SYMBOL_STATE), 1);
     std::vector<CStockInfo*> cash;
     EXPECT_EQ(f.scheduler.CollectCashSymbols(cash), 1);
+    // The return value is only a number. The list has to show that the one symbol is "@CASH" and
+    // not "A".
+    EXPECT_EQ(cash, (std::vector<CStockInfo*>{f.doc.GetSymbol(f.doc.FindSymbol("@CASH"))}));
 }
 
 }  // namespace
